The device tests do not show that queued commands reach the headset one at a time. The closing test says the other transactions are still queued, but it reads a single line from the peer and never checks for a further command. An OK reply that ends its transaction and lets the next command out is not covered either. Please cover both, since every waiting caller depends on that order.

The closing test enqueues its transactions, reads one line from the peer, and states in a trailing comment that the first is current and the others queued. Nothing verifies the second half of that comment. `readLine` returns at the first line feed, so it yields "IDENT\n" whether the device wrote one command or all of them. `Close` follows immediately, and the statuses checked afterwards concern how the transactions end, not what reached the peer.

If the device wrote two commands back to back, the present check would still see "IDENT\n" and pass, with the second "IDENT\n" left unread in the pty. Reading for another 100 ms before `Close` and searching the bytes for "IDENT" makes that fault fail the test. I search for the command text and do not expect an empty string, because the link also sends keepalive line feeds and a slow machine could let one fall into that window. The transactions have a 10 s deadline, so the extra 100 ms cannot end them early.

The other half is the normal hand-over. The neighbouring case is about an early reply being dropped and an error reply ending the transaction, so I want a case where an OK reply ends its transaction and the next command follows. I enqueue IDENT and IPD together, read "IDENT\n", and check that "IPD" does not appear for 100 ms. Then I answer with the payload {"sn":"A1"}. `ident` must end with `StatusOk`, and only then do I read "IPD\n". Extending the error-reply case would be shorter, but its count of unsolicited lines is a separate concern, and mixing the two would make a failure harder to read.

While IPD is current, the peer first sends a second IDENT reply carrying "B2" and then the IPD reply carrying {"left":12}. A transaction accepts only a reply with its own command's name, so `ipd` must end with the second line and its `response` must contain {"left":12}. If the device matched any reply to the current transaction, `response` would hold "B2" and the search would fail. I do not check whether the stray IDENT line reaches the message callback, because that is a separate question and I would have to confirm the dispatch code first.

`status` starts out as `StatusOk`, so checking it alone is weak evidence; the payload checks show that a reply was really parsed. I search for the payload and do not compare the whole line, which keeps the test independent of how the line terminator is stored. Both transactions have a 5 s deadline and the case must finish within 2 s, so a lost reply shows up as a time-out status and as a late finish. Both commands are named strings that outlive their transactions, since `BaseTransaction` keeps a pointer to the command text.

@@ -123,6 +123,30 @@
     EXPECT_GT(gUnsolicited.load(), 0); // unsolicited lines went on being dispatched meanwhile
 }
 
+// The second command leaves only after the first has its reply. The repeated IDENT reply does not
+// carry the name of the command then current, so IPD goes on waiting for its own.
+TEST_F(DeviceTest, AnOkReplyEndsItsTransactionAndLetsTheNextCommandOut) {
+    const std::string identCommand = "IDENT\n";
+    const std::string ipdCommand = "IPD\n";
+    Transaction::TextTransaction ident(identCommand, 5s);
+    Transaction::TextTransaction ipd(ipdCommand, 5s);
+    const auto start = Clock::now();
+    ASSERT_TRUE(device->Enqueue(&ident));
+    ASSERT_TRUE(device->Enqueue(&ipd));
+    EXPECT_EQ(peer.readLine(), "IDENT\n");
+    EXPECT_EQ(peer.readFor(100ms).find("IPD"), std::string::npos);
+    peer.writeAll("[+IDENT] OK {\"sn\":\"A1\"}\r\n");
+    ident.Wait();
+    EXPECT_EQ(ident.status, Transaction::StatusOk);
+    EXPECT_NE(ident.response.find("{\"sn\":\"A1\"}"), std::string::npos);
+    EXPECT_EQ(peer.readLine(), "IPD\n");
+    peer.writeAll("[+IDENT] OK {\"sn\":\"B2\"}\r\n[+IPD] OK {\"left\":12}\r\n");
+    ipd.Wait();
+    EXPECT_EQ(ipd.status, Transaction::StatusOk);
+    EXPECT_NE(ipd.response.find("{\"left\":12}"), std::string::npos);
+    EXPECT_LT(Clock::now() - start, 2s); // ended by the replies, not by the deadlines
+}
+
 // A count of exactly one means the early reply was dropped, not dispatched. The status line was
 // dispatched, and the error reply ended the transaction long before its 5 s deadline.
 TEST_F(DeviceTest, RepliesEndTheCurrentTransactionOnlyAndBadRepliesEndItAtOnce) {
@@ -151,6 +175,8 @@
         ASSERT_TRUE(device->Enqueue(transactions.back().get()));
     }
     EXPECT_EQ(peer.readLine(), "IDENT\n"); // the first is current, the others queued
+    // At most keepalive line feeds may follow: the queued commands stay unwritten.
+    EXPECT_EQ(peer.readFor(100ms).find("IDENT"), std::string::npos);
     device->Close();
     for (auto& transaction : transactions) {
         transaction->Wait();
